The tests that run real alert panels work with an alert whose third title is empty, and they answer alerts only by key. The third button and its `AlertAnswer::Other` are therefore not covered, although `AlertPanel` promises both. Also uncovered is the rule that Escape falls back to the default button when the button it stands for has no title. Please cover alerts with one button and with three: how many buttons appear, what a click on each of three buttons returns, and what Escape returns. A wrong answer here would make the application act against the user's choice.

`AlertPanel` describes up to three buttons, and `runAlertPanel` reports the choice as `Default`, `Alternate` or `Other`. The shared alert in this fixture, `updateQuestion`, has the titles "YES" and "NO" and an empty last one, and the comment above it says that exactly two buttons are expected. With that alert there is no third button to choose, so `AlertAnswer::Other` cannot come out of it. If `QtDesktop` confused the third answer with the second, a test built on `updateQuestion` would still pass.

The rest of the test code probably does not close this gap. `FakeDesktop` returns answers from a queue that the test fills, so tests built on it show how the controller reacts to an answer, but not whether a real button produces that answer. The mapping from button to `AlertAnswer` belongs to `QtDesktop`, so it has to be checked here, against a real `QMessageBox`.

The fixture's existing way to answer an alert is `pressInPanel`, which takes a `Qt::Key`. Return and Escape each select one designated button, so they do not cover three buttons unless the alert is reconfigured each time. Tab or arrow keys could move the focus to the third button, but then the test would depend on focus order and on how the platform lays out the buttons. I prefer a helper that finds the button by its title and clicks it, because that is what the user does and it does not depend on button order.

The new helper, `clickInPanel`, has to use the same timing as `pressInPanel`: a 50 ms `QTimer::singleShot` set up before `runAlertPanel` is called, because that call blocks in a modal loop. Inside the timer it takes the active modal widget, goes through `box->buttons()` and compares each `text()` with the title. The title is captured by value, because the lambda runs after the helper has returned.

One failure case needs care. If no button has the title, simply recording a failure would leave the alert open, and the blocked `runAlertPanel` call would hang the test program. So the helper reports the missing title with `ADD_FAILURE` and then rejects the box, which lets the call return. The `ASSERT_NE` on the box remains the first check, in the same form that the neighbouring timers use.

For the data I add a second constant, `threeWayQuestion`, with the titles "Save", "Discard" and "Later". I do not give `updateQuestion` a third title, because its empty one is deliberate: it stands for a button that must not be shown, and the expectation of two buttons depends on it. Three distinct titles also mean that a click cannot hit the wrong button by accident.

With `threeWayQuestion`, a click on "Save" must return `Default`, a click on "Discard" `Alternate`, and a click on "Later" `Other`. I put all three in one test, since the point is that the answers differ from each other. A mapping that treated everything but the default button as `Alternate` would pass the first two expectations and fail on "Later".

Escape needs two further tests. By the contract it gives `escapeAnswer` where there is such a button, and otherwise the default one. Setting `escapeAnswer` to `Other` on a copy of `threeWayQuestion` must therefore return `Other`. For the fallback, an alert with the single title "OK" keeps `escapeAnswer` at its initial value `Alternate`, but has no alternate button, so Escape must return `Default`. I also clear `alternateButton` on a copy of `threeWayQuestion`, which leaves "Save" and "Later". Escape must again give `Default`, and an implementation that merely took the next visible button would wrongly return `Other`.

The number of buttons should be checked at both ends as well. A small local lambda runs an alert, stores `box->buttons().size()` while the alert is open, rejects the box and returns the count. It must be 1 for the alert with only "OK" and 3 for `threeWayQuestion`. I compare counts and not a list of titles, because `QMessageBox` may order its buttons by role and platform, and the contract says nothing about order. Capturing the counter by reference is safe, since `runAlertPanel` does not return before the timer has closed the box.

Finally, the comment at the top of the file says that these tests schedule their key presses or checks on a timer. Once clicks are scheduled in the same way, that sentence is incomplete, so I mention them there. The existing expectations stay as they are, and no production code has to change, because the new tests only pin down what `AlertPanel` already documents.

@@ -1,8 +1,8 @@
 /*
  * Drives the real QtDesktop against a shown QWidget and checks what its alerts, sheets, save and
  * open panels show and return. runAlertPanel blocks in a modal loop, so those tests schedule their
- * key presses or checks on a short timer before calling it. Non-blocking sheets and panels are
- * found afterwards by polling the window's children. Further tests start a bundle through its
+ * key presses, clicks or checks on a short timer before calling it. Non-blocking sheets and panels
+ * are found afterwards by polling the window's children. Further tests start a bundle through its
  * executable and check how two SingleInstance objects sharing one folder claim the application or
  * hand a document to the first.
  */
@@ -44,6 +44,23 @@
         const auto isThere = [this] { return !window.findChildren<Dialog*>().isEmpty(); };
         return QTest::qWaitFor(isThere) ? window.findChildren<Dialog*>().first() : nullptr;
     }
+    /// Answers the next alert panel by clicking the button that has this title.
+    void clickInPanel(const QString& title)
+    {
+        QTimer::singleShot(50, &window, [title] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == title) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button has the title " << title.toStdString();
+            // Left open, the box would keep runAlertPanel from ever returning.
+            box->reject();
+        });
+    }
     /// Answers the next alert panel by pressing a key.
     void pressInPanel(Qt::Key key)
     {
@@ -61,6 +78,8 @@
     // The empty last title stands for a button that is not shown, which is why the alert below
     // expects exactly two buttons.
     const AlertPanel updateQuestion{"title", "message", "YES", "NO", ""};
+    // All three buttons have a title, so each of the three answers can be given.
+    const AlertPanel threeWayQuestion{"title", "message", "Save", "Discard", "Later"};
 };
 
 TEST_F(RealDesktop, ReturnGivesTheDefaultAndEscapeTheAlternateButton)
@@ -78,6 +97,35 @@
     AlertPanel question{"title", "message", "Stay", "Delete", ""};
     // Overrides the usual mapping, so Escape now yields Default instead of Alternate.
     question.escapeAnswer = AlertAnswer::Default;
+    pressInPanel(Qt::Key_Escape);
+    EXPECT_EQ(desktop.runAlertPanel(&window, question), AlertAnswer::Default);
+}
+
+TEST_F(RealDesktop, EachOfThreeButtonsGivesItsOwnAnswer)
+{
+    clickInPanel("Save");
+    EXPECT_EQ(desktop.runAlertPanel(&window, threeWayQuestion), AlertAnswer::Default);
+    clickInPanel("Discard");
+    EXPECT_EQ(desktop.runAlertPanel(&window, threeWayQuestion), AlertAnswer::Alternate);
+    clickInPanel("Later");
+    EXPECT_EQ(desktop.runAlertPanel(&window, threeWayQuestion), AlertAnswer::Other);
+}
+
+TEST_F(RealDesktop, EscapeGivesTheOtherButtonWhereTheAlertSaysSo)
+{
+    AlertPanel question = threeWayQuestion;
+    question.escapeAnswer = AlertAnswer::Other;
+    pressInPanel(Qt::Key_Escape);
+    EXPECT_EQ(desktop.runAlertPanel(&window, question), AlertAnswer::Other);
+}
+
+TEST_F(RealDesktop, EscapeGivesTheDefaultWhereItsButtonIsNotShown)
+{
+    pressInPanel(Qt::Key_Escape);
+    EXPECT_EQ(desktop.runAlertPanel(&window, {"title", "message", "OK"}), AlertAnswer::Default);
+    // The third button is there, but it does not stand in for the missing alternate one.
+    AlertPanel question = threeWayQuestion;
+    question.alternateButton.clear();
     pressInPanel(Qt::Key_Escape);
     EXPECT_EQ(desktop.runAlertPanel(&window, question), AlertAnswer::Default);
 }
@@ -95,6 +143,24 @@
         box->reject();
     });
     desktop.runAlertPanel(&window, updateQuestion);
+}
+
+TEST_F(RealDesktop, AnAlertMayHaveOneButtonOrThree)
+{
+    // Counts the buttons while the alert stands, then closes it.
+    const auto buttonsShown = [this](const AlertPanel& question) {
+        qsizetype count = 0;
+        QTimer::singleShot(50, &window, [&count] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            count = box->buttons().size();
+            box->reject();
+        });
+        desktop.runAlertPanel(&window, question);
+        return count;
+    };
+    EXPECT_EQ(buttonsShown({"title", "message", "OK"}), 1);
+    EXPECT_EQ(buttonsShown(threeWayQuestion), 3);
 }
 
 TEST_F(RealDesktop, NeitherAnAlertNorASheetTakesANameForMarkup)
